IsRtspAddress accepts rtsp:// and rtsps:// addresses that name no host, such as one with just a port ("rtsp://:554/live") or just credentials ("rtsp://admin:pw@/live"). The dialogs therefore let such a mistyped address through, although there is no camera to connect to. Both forms should be refused as invalid, while addresses that do name a host are still accepted and HostPortOf gives the same results as today.

IsRtspAddress is meant to be true for rtsp:// and rtsps:// addresses with a host, but its last test is only `end > begin` on the range that Authority gives. That range covers the whole authority, including credentials and port, so any character in it counts as a host. The camera dialog and the login dialog both use this function to decide whether an address is invalid, so a hostless address passes their check and probably fails only later, when something tries to connect.

For "rtsp://:554/live", `begin` is 7 and `end` is 11, because the authority is ":554", so the present test returns true. For "rtsp://admin:pw@/live", the authority is "admin:pw@", `begin` is 7 and `end` is 16, and the result is again true. HostPortOf already sees the difference: for the first address it returns an empty host with port "554", and for the second an empty host with the default port. The two functions therefore disagree about whether a host is present.

The rule that finds the host is already in HostPortOf: skip everything up to the last '@', then take the last colon as the start of the port unless a closing bracket comes after it. IsRtspAddress could call HostPortOf and check the host for emptiness, which would be shorter, but it would have to pass a default port that means nothing there and build strings only to discard them. I prefer to move the rule into a local helper, HostAndPort, which reports positions in the address. HostPortOf then cuts its strings from those positions, and IsRtspAddress compares `hostEnd` with `begin`. With one rule behind both functions, they cannot drift apart again.

The helper works on the full address instead of a copy of the authority, so its backward searches can run past the start of the authority and hit the colon of the scheme. Each match therefore has to be checked against `begin`. In the credentials example, the '@' is at 15, so `begin` moves to 16, which equals `end`. The last colon is the one at 12, inside the credentials, so it is ignored, `hostEnd` stays 16 and the result is false. In the port example the colon is at 7, so `hostEnd` equals `begin` and the result is false too. Searching backwards for either ':' or ']' keeps IPv6 hosts intact: "rtsp://[fe80::1]/live" meets the bracket first and has no port, while "rtsp://[fe80::1]:8554/live" meets the port colon first.

A test should pin down that both hostless forms are refused, with rtsps:// as well, and that a plain host, a host with credentials and port, and a bracketed IPv6 host are accepted. It should also check that HostPortOf still returns "[fe80::1]" and "8554" for the last address above, and the default port when the text after the colon is empty, not digits or longer than five characters. HostPortOf keeps returning an empty host with port "554" for "rtsp://:554/live", so its callers see no difference. The visible change is that the dialogs now treat these hostless addresses as invalid.

@@ -14,6 +14,19 @@
   *begin = scheme + 3;
   *end = address.find_first_of("/?#", *begin);
   if (*end == std::string::npos) *end = address.size();
+  return true;
+}
+
+// Start and end of "host[:port]", the authority after any credentials, and
+// the end of the host in it: the port's colon, or `end` when there is none.
+bool HostAndPort(const std::string& address, size_t* begin, size_t* hostEnd, size_t* end) {
+  if (!Authority(address, begin, end)) return false;
+  const size_t at = address.rfind('@', *end - 1);
+  if (at != std::string::npos && at >= *begin) *begin = at + 1;
+  // The port follows the last colon after an IPv6 host's closing bracket.
+  const size_t mark = address.find_last_of(":]", *end - 1);
+  const bool port = mark != std::string::npos && mark >= *begin && address[mark] == ':';
+  *hostEnd = port ? mark : *end;
   return true;
 }
 
@@ -82,17 +95,11 @@
 }
 
 AddressHostPort HostPortOf(const std::string& address, const std::string& defaultPort) {
-  size_t begin = 0, end = 0;
-  if (!Authority(address, &begin, &end)) return {};
-  std::string authority = address.substr(begin, end - begin);
-  if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  // The port follows the last colon after an IPv6 host's closing bracket.
-  const size_t bracket = authority.rfind(']');
-  const size_t colon = authority.rfind(':');
-  AddressHostPort result{authority, defaultPort};
-  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-    result.host = authority.substr(0, colon);
-    const std::string port = authority.substr(colon + 1);
+  size_t begin = 0, hostEnd = 0, end = 0;
+  if (!HostAndPort(address, &begin, &hostEnd, &end)) return {};
+  AddressHostPort result{address.substr(begin, hostEnd - begin), defaultPort};
+  if (hostEnd < end) {
+    const std::string port = address.substr(hostEnd + 1, end - hostEnd - 1);
     const bool digits = !port.empty() && port.size() <= 5 &&
                         port.find_first_not_of("0123456789") == std::string::npos;
     if (digits) result.port = port;
@@ -101,9 +108,10 @@
 }
 
 bool IsRtspAddress(const std::string& address) {
-  size_t begin = 0, end = 0;
+  size_t begin = 0, hostEnd = 0, end = 0;
   const bool rtsp = address.rfind("rtsp://", 0) == 0 || address.rfind("rtsps://", 0) == 0;
-  return rtsp && Authority(address, &begin, &end) && end > begin;
+  // Credentials or a port alone do not make a host.
+  return rtsp && HostAndPort(address, &begin, &hostEnd, &end) && hostEnd > begin;
 }
 
 }  // namespace tolvik
